The zip reader checks a whole container in one function, read_directory: the end record, the central entries, the local headers, overlaps and duplicate names. The byte offsets of flags, method, CRC and sizes are written out twice, once per header kind, and the disagreement between the two headers is tested in two places with the same message. That makes a strict parser hard to review. Make each step readable on its own, with the layout of those five fields and the rule for agreement each stated once. Accepted archives, error texts and the order of checks must stay as they are.

read_directory currently does five jobs in a row. It interprets the end record, walks the central directory, matches each local header to its central entry, looks for overlapping entries and finally looks for duplicate names. Its locals, such as e, directory_offset, count and entries, live across several of those jobs. A reviewer who wants to check one rule has to work out which earlier lines established the values that the rule depends on. Nothing here computes a wrong answer, so this is a matter of structure only.

The second awkwardness is the repeated layout. The central pass reads flags at 8, method at 10, CRC at 16, compressed size at 20 and size at 24, counted from the entry's start. The local pass reads the same five values at 6, 8, 14, 18 and 22. Each local offset is the central one minus 2, so both records hold the same run of fields and only its starting point differs. The present code leaves the reader to discover that from ten separate numbers.

I therefore introduce HeaderFields for those five values and read_fields to fill it, with kCentralFields at 8 and kLocalFields at 6 as the two starting points. Inside the run the relative offsets are 0, 2, 8, 12 and 16. For a central entry at offset 200, the present lines read the CRC at 216. The new ones start at 208 and add 8, which is again 216. For a local header at offset 0, the CRC is read at 14 today, and 6 plus 8 is also 14.

The name and extra lengths also belong to that run, but I leave them out of HeaderFields. Each pass needs them as plain locals for its own bounds check and for finding where the variable part ends, and they have no meaning once the entry has been read. What remains in the struct is the set of values that the agreement rule looks at, which gives it a clear purpose. The existing reads at 28 and 30, and at 26 and 28, can stay where they are.

Entry derives from HeaderFields instead of holding one as a member. With a member, each use of entry.size or entry.method would need another level of naming, which is a lot of churn for no gain in clarity. With a base, those expressions keep compiling unchanged. That is also why read_fields writes into a reference: the central pass passes the Entry itself, the local pass passes a plain HeaderFields, and neither needs a cast or a field-by-field copy.

read_fields does no bounds check, just like u16 and u32. The furthest byte it touches is 19 past its start, which is byte 27 of a central entry and byte 25 of a local header. The central pass compares the remaining space with kCentralSize before reading, and the local pass makes sure there is room for the fixed 30 bytes. Both checks come before the call, so no new one is needed. The comment on read_fields states this duty of the caller.

The agreement rule moves into headers_agree. Today there are two conditions that fail with the same text: one for the method and the data-descriptor bit, the other for the CRC and the two sizes unless they are deferred. Because the message is identical and nothing happens between the two tests, joining them cannot be noticed from outside. The check_method call on the local header stays in front, so a local header that is marked encrypted is still reported as such before any talk of disagreement.

Two inputs show that the rule is unchanged. Suppose the central entry has flags 0x0008, CRC 0x1234 and both sizes 10, and the local header has flags 0x0008 with CRC and sizes at 0. Today deferred is true and the entry passes, and headers_agree returns true at its second test. If the local size is 10 while its CRC and compressed size stay 0, deferred is false today and the entry is refused. The new function falls through to the full comparison and returns false, which leads to the same message.

For the remaining steps I cut the function at its existing seams. find_directory covers the end record and returns a small Directory with the offset, the end and the count. read_central_entries produces the vector, read_local_headers fills in data, and check_overlaps and check_duplicates each own one rule. I considered going further, with one function per entry, but that would reindent both long loop bodies and make the review harder without making the rules clearer. Keeping the loops inside the functions leaves most of their lines untouched.

read_directory keeps its name, parameter and result type, and becomes a short sequence of those calls. The order matters, because an archive can be wrong in several ways at once and only the first failure is reported. An archive with a damaged local header and two entries of the same name must still complain about the header. The sequence runs central entries, local headers, overlaps and then duplicates, exactly as the single function does now, and each step returns at once on failure with the error text passed through unchanged.

Some details deserve care. The central walk uses e for the position of the end record, so I keep that name as a local set from directory.end, and the loop's bounds expressions need no rewording. An archive with a count of 0 still works: the loop does not run, at equals the directory's offset, and the check for extra bytes compares it with e as before. The later steps then run over an empty vector and succeed.

Ownership is simple. read_central_entries returns its local vector, which moves into the Result. read_local_headers takes that vector by mutable reference, because data is the one value it has to write back. The two final checks take it by const reference. The pointers that check_overlaps collects live only inside that function, while the vector is neither resized nor moved, so they stay valid for as long as they are used.

A few comments need mending too. The one on Entry says that data is filled in by the second pass of read_directory, which would now point at the wrong function, so it names read_local_headers instead. The line that covers both shared bytes and shared names is divided between the two checks, and the note about Windows ignoring case goes with the names. The explanation of deferred values moves along with the rule it explains.

The Windows package installer and a fuzz target both go through unpack_installer, and neither should notice anything. The existing unit tests are the right guard, since the helpers are probably reachable only by that route. The cases most worth pinning down are a descriptor entry with zeroed local values, the same entry with only one value filled in, a local method that differs from the central one, and an archive with two faults, where the test expects the message of the earlier step. Those would expose a wrong starting offset or a reordered step.

@@ -29,6 +29,10 @@
 constexpr std::size_t kCentralSize = 46;
 constexpr std::size_t kLocalSize = 30;
 constexpr std::size_t kMaxComment = 0xFFFF;
+// Where the run of fields that read_fields takes begins, counted from the start of the central
+// entry and of the local header.
+constexpr std::size_t kCentralFields = 8;
+constexpr std::size_t kLocalFields = 6;
 
 // General-purpose flags.
 constexpr std::uint16_t kEncrypted = 0x0001;
@@ -66,15 +70,32 @@
          (static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
 
-// One central directory entry. The sizes fit in 32 bits because ZIP64 is refused. `local` comes
-// from the central directory, and `data` is filled in only by the second pass of read_directory.
-struct Entry {
-  std::string name;
+// What a central entry and its local header both record about the data. The sizes fit in 32 bits
+// because ZIP64 is refused.
+struct HeaderFields {
   std::uint16_t flags = 0;
   std::uint16_t method = 0;
   std::uint32_t crc = 0;
   std::uint32_t compressed = 0;
   std::uint32_t size = 0;
+};
+
+// Both records hold these fields in the same order and widths, so only the start `at` differs:
+// kCentralFields or kLocalFields into the record. Like u16 and u32 this does no bounds checks. The
+// caller first makes sure that the fixed part of the record lies inside the span.
+void read_fields(Bytes b, std::size_t at, HeaderFields& fields) {
+  fields.flags = u16(b, at);
+  fields.method = u16(b, at + 2);
+  // The modification time and date, at 4 and 6, are not used.
+  fields.crc = u32(b, at + 8);
+  fields.compressed = u32(b, at + 12);
+  fields.size = u32(b, at + 16);
+}
+
+// One central directory entry. The inherited fields and `local` come from the central directory,
+// and `data` is filled in only by read_local_headers.
+struct Entry : HeaderFields {
+  std::string name;
   std::size_t local = 0;  // offset of the local header
   std::size_t data = 0;   // offset of the data
   bool directory = false;
@@ -219,7 +240,17 @@
   return fail("the zip archive is truncated or damaged: no end of central directory");
 }
 
-Result<std::vector<Entry>> read_directory(Bytes archive) {
+// Where the central directory lies: from `offset` up to `end`, where the end record begins. It
+// holds `count` entries.
+struct Directory {
+  std::size_t offset = 0;
+  std::size_t end = 0;
+  std::uint16_t count = 0;
+};
+
+// Reads the end record. ZIP64 and split archives are refused here, and so is a directory that does
+// not reach exactly to the end record.
+Result<Directory> find_directory(Bytes archive) {
   auto end = find_end(archive);
   if (!end) return fail(end.error());
   const std::size_t e = *end;
@@ -247,22 +278,24 @@
     return fail("the zip archive is damaged: the central directory is not where it is said to be");
   }
 
-  // First pass: walk the central directory exactly `count` times. Each entry must fit before the
-  // end record, at offset `e`.
+  return Directory{directory_offset, e, count};
+}
+
+// Walks the central directory, exactly `directory.count` entries, and checks each entry on its
+// own. The local headers are not looked at yet, so `data` stays 0.
+Result<std::vector<Entry>> read_central_entries(Bytes archive, const Directory& directory) {
+  // Each entry must fit before the end record, at offset `e`.
+  const std::size_t e = directory.end;
   std::vector<Entry> entries;
-  entries.reserve(count);
-  std::size_t at = directory_offset;
-  for (std::uint16_t i = 0; i < count; ++i) {
+  entries.reserve(directory.count);
+  std::size_t at = directory.offset;
+  for (std::uint16_t i = 0; i < directory.count; ++i) {
     if (e - at < kCentralSize || u32(archive, at) != kCentralHeader) {
       return fail("the zip archive is damaged: bad central directory entry");
     }
     const std::uint16_t made_by = u16(archive, at + 4);
     Entry entry;
-    entry.flags = u16(archive, at + 8);
-    entry.method = u16(archive, at + 10);
-    entry.crc = u32(archive, at + 16);
-    entry.compressed = u32(archive, at + 20);
-    entry.size = u32(archive, at + 24);
+    read_fields(archive, at + kCentralFields, entry);
     const std::size_t name_length = u16(archive, at + 28);
     const std::size_t extra_length = u16(archive, at + 30);
     const std::size_t comment_length = u16(archive, at + 32);
@@ -307,21 +340,40 @@
   // The entries must use up the directory exactly: bytes left before the end record are refused.
   if (at != e) return fail("the zip archive is damaged: the central directory has extra bytes");
 
-  // Each local header agrees with its central entry, and its data lies
-  // before the central directory.
+  return entries;
+}
+
+// Whether a local header says the same as its central entry.
+bool headers_agree(const HeaderFields& local, const HeaderFields& central) {
+  // Of the flags only the data-descriptor bit must agree. Other flag bits may differ between the
+  // two headers.
+  if (local.method != central.method ||
+      (local.flags & kDataDescriptor) != (central.flags & kDataDescriptor)) {
+    return false;
+  }
+  // With a data descriptor the local header may leave CRC and sizes at 0, and the central values
+  // stand. If any one of them is non-zero, all three must match.
+  if ((local.flags & kDataDescriptor) && local.crc == 0 && local.compressed == 0 &&
+      local.size == 0) {
+    return true;
+  }
+  return local.crc == central.crc && local.compressed == central.compressed &&
+         local.size == central.size;
+}
+
+// Each local header agrees with its central entry, and its data lies
+// before the central directory. Sets `data` of every entry.
+Status read_local_headers(Bytes archive, std::size_t directory_offset,
+                          std::vector<Entry>& entries) {
   for (Entry& entry : entries) {
-    // Second pass: each local header must start before the central directory, with room for its
-    // fixed 30 bytes.
+    // Each local header must start before the central directory, with room for its fixed 30 bytes.
     const std::size_t lo = entry.local;
     if (lo > directory_offset || directory_offset - lo < kLocalSize ||
         u32(archive, lo) != kLocalHeader) {
       return fail(fmt::format("entry {}: no local header", shown(entry.name)));
     }
-    const std::uint16_t flags = u16(archive, lo + 6);
-    const std::uint16_t method = u16(archive, lo + 8);
-    const std::uint32_t crc = u32(archive, lo + 14);
-    const std::uint32_t compressed = u32(archive, lo + 18);
-    const std::uint32_t size = u32(archive, lo + 22);
+    HeaderFields header;
+    read_fields(archive, lo + kLocalFields, header);
     const std::size_t name_length = u16(archive, lo + 26);
     const std::size_t extra_length = u16(archive, lo + 28);
     // The subtraction is safe because the check above made directory_offset - lo >= kLocalSize.
@@ -340,18 +392,10 @@
         !ok) {
       return fail(ok.error());
     }
-    if (auto ok = check_method(flags, method, entry.name); !ok) return fail(ok.error());
-    // Only the method and the data-descriptor bit must agree. Other flag bits may differ between
-    // the two headers.
-    if (method != entry.method || (flags & kDataDescriptor) != (entry.flags & kDataDescriptor)) {
-      return fail(fmt::format("entry {}: the local header disagrees with the central directory",
-                              shown(entry.name)));
-    }
-    // With a data descriptor the local header may leave CRC and sizes at 0.
-    const bool deferred = (flags & kDataDescriptor) && crc == 0 && compressed == 0 && size == 0;
-    // Example: with the descriptor bit set and CRC and both sizes at 0, the central values stand.
-    // If any one of them is non-zero, all three must match.
-    if (!deferred && (crc != entry.crc || compressed != entry.compressed || size != entry.size)) {
+    if (auto ok = check_method(header.flags, header.method, entry.name); !ok) {
+      return fail(ok.error());
+    }
+    if (!headers_agree(header, entry)) {
       return fail(fmt::format("entry {}: the local header disagrees with the central directory",
                               shown(entry.name)));
     }
@@ -363,7 +407,11 @@
     }
   }
 
-  // No two entries share bytes or a name (Windows names ignore case).
+  return {};
+}
+
+// No two entries share bytes. Needs `data`, so it runs after read_local_headers.
+Status check_overlaps(const std::vector<Entry>& entries) {
   std::vector<const Entry*> by_offset;
   // After sorting by header offset, each header must start at or after the end of the previous
   // entry's data. Example: an entry at 0 with data at 39 and 100 compressed bytes ends at 139, so
@@ -377,6 +425,11 @@
       return fail(fmt::format("entry {} overlaps another entry", shown(by_offset[i]->name)));
     }
   }
+  return {};
+}
+
+// No two entries share a name (Windows names ignore case).
+Status check_duplicates(const std::vector<Entry>& entries) {
   std::vector<std::string> names;
   for (const Entry& entry : entries) {
     // Lowercasing and dropping the folder slash make "Docs/" and "docs", or "A.exe" and "a.EXE",
@@ -389,6 +442,21 @@
   if (auto twice = std::adjacent_find(names.begin(), names.end()); twice != names.end()) {
     return fail(fmt::format("entry {} is in the archive twice", shown(*twice)));
   }
+  return {};
+}
+
+// Reads and checks the whole container. An archive can be wrong in several ways at once, and the
+// order of the steps decides which error is reported.
+Result<std::vector<Entry>> read_directory(Bytes archive) {
+  auto directory = find_directory(archive);
+  if (!directory) return fail(directory.error());
+  auto entries = read_central_entries(archive, *directory);
+  if (!entries) return fail(entries.error());
+  if (auto ok = read_local_headers(archive, directory->offset, *entries); !ok) {
+    return fail(ok.error());
+  }
+  if (auto ok = check_overlaps(*entries); !ok) return fail(ok.error());
+  if (auto ok = check_duplicates(*entries); !ok) return fail(ok.error());
   return entries;
 }
 
